A thread that calls GetMessage with a window or message-range filter should sleep until something it asked for arrives. Today, once a timer outside that filter is due, the call stops sleeping and keeps a processor core busy until a matching message turns up. Due timers are also served in list order, so a short-interval timer with a slow handler can keep a later one from ever ticking. We want filtered waits to ignore timers they cannot return, and among due timers the one with the earliest due time to go first. Unfiltered waits should still end when a timer is due.

Get has two questions to ask about timers. NextLocked asks which timer can supply a WM_TIMER message now, and the waiting part of Get asks how long the thread may sleep before a timer needs it. At present two separate pieces of code answer these questions, and they disagree on which timers count.

The loop in NextLocked checks both conditions: it takes a timer only if `timer.due <= now` and the tick passes Matches with filter, min and max. NextTimerDue takes nothing but the queue, so it returns the smallest due time of all timers, including those that the search has just rejected. Get then cuts `wait_ms` down to the time left until that moment, or to 0 if it has passed.

A rejected timer is also never rescheduled, because `due` moves on only when a tick is actually taken. Once such a timer is due it therefore stays due for the rest of the call. Each pass searches, finds nothing, computes a wait of 0, returns from WaitForChange at once and starts over. The thread still returns the right message in the end, but it spins until then.

Take a GetMessage call with min WM_KEYDOWN and max WM_KEYUP on a thread that has one timer with an interval of 100, due at tick 1000. Up to tick 1000 the thread sleeps properly. At 1000 the search rejects the WM_TIMER message because its number is outside the range, NextTimerDue returns 1000, and the wait becomes 0. At 1001 the due time is still 1000 and the wait is again 0, and so on until a key arrives. If the search and the sleep use the same rule, no timer fits the filter, the wait stays at kInfinite, and only a change in the queue ends it.

The second problem is in the same loop. It returns the first timer in `me.timers` that is due and matches, whatever the other due times are. When the first timer is due again by the time its handler returns, the loop picks it again, and a timer further back in the list is not reached.

Suppose timer A with interval 10 stands before timer B with interval 100, both are set at tick 0, and A's handler takes 15 ms. A is taken at 10, 25, 40, 55, 70, 85 and 100. The tick at 100 makes A due at 110, and its handler ends at 115. B has been due since 100, but the present loop sees A first, with 110 <= 115, and takes it again. The same happens after each later tick, so B never fires. If the earliest due time wins, B's 100 beats A's 110 at tick 115, B gets its tick, and A follows on the next search.

Both problems go away with a single lookup: the timer with the smallest due time among those whose tick passes the filter, whether or not it is due yet. I call it NextTimerLocked. NextLocked takes that timer's tick if `due <= now`, and the sleep ends at that timer's `due`. If the earliest matching timer is not due, no other matching timer is due either, so looking at one candidate is enough for the search. The two answers can no longer differ, because they come from the same function.

I considered passing the filter to NextTimerDue and leaving the loop as it is. That would cure the spinning but not the starvation, and the matching rule for timers would still be written twice. Rescheduling a rejected timer so that it is no longer due would be worse, because a filtered call would then swallow a tick that a later unfiltered call should get. Sorting `me.timers` by due time would cost a reorder on each tick and would change a list that other code probably searches by window and id. A linear scan is fine for the handful of timers a thread normally has.

The order rule is also fair in general. A tick that is taken sets `due` to now plus `elapse`, which is later than the due time of any timer already waiting, as long as `elapse` is positive. Another timer can therefore go ahead of a waiting one at most once before the waiting one gets its turn. I compare with a strict less-than, so two timers with equal due times keep their list order. Peeking without removal leaves `due` alone, so a peek followed at once by a removing call with the same filter sees the same timer, unless one with an earlier due time has been set in between.

WaitMessage contains its own copy of the sleeping code: it reads `changes`, computes the time to the next timer, sets `waiting`, calls WaitForChange and clears `waiting`. Since NextTimerDue disappears, that copy has to change anyway, so I move the sequence into one helper, SleepLocked, which Get and WaitMessage both call. Get passes its filter and the remaining time-out. WaitMessage passes no filter and kInfinite, so every timer counts for it, as it does now.

The helper must keep the order of the steps. `changes` has to be read under the lock that is still held from the search, otherwise an arrival between the search and the sleep could be missed. The lock is not released between NextLocked returning and the helper reading the counter, so this holds. The pointer that NextTimerLocked returns into `me.timers` is safe for the same reason: it is used before the lock is let go, and nothing touches the vector in between.

The limit stays a 64-bit value in Get and is narrowed only at the call to WaitForChange, as it is today. With a time-out of 500 of which 200 has passed, the helper receives 300, and a matching timer due in 50 shortens that to 50. A filtered thread that now really sleeps leaves `last_pumped` untouched for longer, but `waiting` is true all that time, and the comment there says that Hung ignores the pump time in that state. WaitQueueIdle looks at `waiting` too, so a steady sleep suits it better than the present rapid switching.

For callers, the message loops that pass 0, 0, 0 to GetMessage wait exactly as before, since every timer matches an empty filter. What they can notice is the order of WM_TIMER messages when several timers are overdue at once: it now follows the due times instead of the order of the list. The content of the message is the same, including the procedure's address in lparam, and so is the merging of late ticks.

A test for the order can install a FakeClock, set a timer of 100 and then one of 50, advance the clock by 100 and expect the second timer's id first, since it was due at 50 and the other at 100. The starvation example with intervals 10 and 100 deserves a test as well. For the filtered wait, a test can leave a timer overdue, call GetMessage with a key range on one thread, post a key from another after a while, and check that the key arrives and that the timer's tick is still available to an unfiltered PeekMessage. Proving that the thread really sleeps needs a measurement, probably of the thread's CPU time during the wait.

@@ -12,7 +12,8 @@
 
 // Picks a thread's next message and hands it on. Get loops over NextLocked, which serves sent
 // messages, then looks for a posted message, the quit flag, input, an invalid window and a due
-// timer, in that order; if none fits, Get sleeps until the queue changes or a timer falls due.
+// timer, in that order; if none fits, Get sleeps until the queue changes or a timer that fits falls
+// due. Of several due timers, the one with the earliest due time goes first.
 // Paint and timer messages are not stored but made on the spot from the invalid flag and the due
 // time. The queues are shared between threads under the core lock, which is released before a
 // window or timer procedure is called from here.
@@ -92,6 +93,22 @@
   } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
     queue.keys[key] &= 0x7F;
   }
+}
+
+// The timer with the earliest due time among those whose tick fits the filter, due already or not;
+// nullptr if there is none. The search and the sleep both ask here, so they agree on which timers
+// count. A tick that is taken moves its timer's due time past those already waiting, so a short
+// interval cannot keep the other timers from their turn; equal due times keep the list's order.
+Timer* NextTimerLocked(ThreadQueue& me, WindowHandle filter, uint32_t min, uint32_t max) {
+  Timer* next = nullptr;
+  for (Timer& timer : me.timers) {
+    if (next && timer.due >= next->due)
+      continue;
+    // Only the window and the number matter to Matches.
+    if (Matches(Message{timer.window, WM_TIMER, timer.id, 0, 0, {}}, filter, min, max))
+      next = &timer;
+  }
+  return next;
 }
 
 enum class Found { kMessage, kQuit, kNothing };
@@ -134,32 +151,42 @@
     }
   }
   const uint64_t now = NowTicks();
-  for (Timer& timer : me.timers) {
+  Timer* const timer = NextTimerLocked(me, filter, min, max);
+  if (timer && timer->due <= now) {
     // The procedure's address serves as a mark that DispatchMessage looks up among the live
     // timers; it is 0 for a timer without a procedure.
-    const Message tick{timer.window, WM_TIMER, timer.id,
-                       static_cast<LParam>(reinterpret_cast<intptr_t>(timer.procedure.get())),
-                       static_cast<uint32_t>(now), {}};
-    if (timer.due <= now && Matches(tick, filter, min, max)) {
-      *out = tick;
-      // Counted from now, not from the missed due time, so late ticks merge: with an interval of
-      // 100 and due at 1000, a tick taken at 1350 is next due at 1450, and the three between are
-      // not made up.
-      if (remove)
-        timer.due = now + timer.elapse;
-      return Found::kMessage;
-    }
+    *out = Message{timer->window, WM_TIMER, timer->id,
+                   static_cast<LParam>(reinterpret_cast<intptr_t>(timer->procedure.get())),
+                   static_cast<uint32_t>(now), {}};
+    // Counted from now, not from the missed due time, so late ticks merge: with an interval of
+    // 100 and due at 1000, a tick taken at 1350 is next due at 1450, and the three between are
+    // not made up.
+    if (remove)
+      timer->due = now + timer->elapse;
+    return Found::kMessage;
   }
   return Found::kNothing;
 }
 
-// UINT64_MAX stands for "no timer"; callers must test for it before they subtract the current
-// time.
-uint64_t NextTimerDue(const ThreadQueue& me) {
-  uint64_t due = UINT64_MAX;
-  for (const Timer& timer : me.timers)
-    due = std::min(due, timer.due);
-  return due;
+// Sleeps until the queue changes, `limit_ms` have passed (kInfinite: no limit) or the next timer
+// that fits the filter falls due. A timer that does not fit is left out: the search passes it over,
+// so it stays due and would end every sleep at once.
+void SleepLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& me, WindowHandle filter, uint32_t min,
+                 uint32_t max, uint64_t limit_ms) {
+  // A timer falling due changes nothing in the queue and wakes nobody, so the sleep itself has
+  // to end at that time.
+  if (const Timer* timer = NextTimerLocked(me, filter, min, max)) {
+    const uint64_t now = NowTicks();
+    limit_ms = std::min<uint64_t>(limit_ms, timer->due > now ? timer->due - now : 0);
+  }
+  // Read under the lock still held from the caller's search, so a change counted after the search
+  // ends the wait instead of being missed.
+  const uint64_t seen = me.changes;
+  // Tells other threads that this one is asleep for messages: Hung then ignores how long ago it
+  // pumped, and WaitQueueIdle requires it.
+  me.waiting = true;
+  WaitForChange(lock, me, static_cast<uint32_t>(limit_ms), [&] { return me.changes != seen; });
+  me.waiting = false;
 }
 
 // 1 message, 0 WM_QUIT, -1 time-out (or nothing, without waiting).
@@ -205,21 +232,7 @@
       }
       wait_ms = timeout_ms - spent;
     }
-    // A timer falling due changes nothing in the queue and wakes nobody, so the sleep itself has
-    // to end at that time.
-    const uint64_t due = NextTimerDue(*me);
-    if (due != UINT64_MAX) {
-      const uint64_t now = NowTicks();
-      wait_ms = std::min<uint64_t>(wait_ms, due > now ? due - now : 0);
-    }
-    // Read under the lock still held from the search, so a change counted after the search ends
-    // the wait instead of being missed.
-    const uint64_t seen = me->changes;
-    // Tells other threads that this one is asleep for messages: Hung then ignores how long ago it
-    // pumped, and WaitQueueIdle requires it.
-    me->waiting = true;
-    WaitForChange(lock, *me, static_cast<uint32_t>(wait_ms), [&] { return me->changes != seen; });
-    me->waiting = false;
+    SleepLocked(lock, *me, filter, min, max, wait_ms);
   }
 }
 
@@ -259,13 +272,8 @@
   ServeSentLocked(lock, *me);
   if (!me->posted.empty() || !me->input.empty() || me->quit || !me->paint.empty())
     return true;
-  const uint64_t seen = me->changes;
-  const uint64_t due = NextTimerDue(*me);
-  const uint64_t now = NowTicks();
-  const uint32_t wait = due == UINT64_MAX ? kInfinite : static_cast<uint32_t>(due > now ? due - now : 0);
-  me->waiting = true;
-  WaitForChange(lock, *me, wait, [&] { return me->changes != seen; });
-  me->waiting = false;
+  // No filter: what the caller will peek for is not known here, so every timer counts.
+  SleepLocked(lock, *me, 0, 0, 0, kInfinite);
   return true;
 }
 
